When a console check in ConsoleTest fails, the report often leaves out what the console printed. A bad answer to "pack" is reported only as a number of lines, even when the count is right and the text is wrong. The TestPack checks report bare sizes. The looped checks that a line stays silent (short "pack"/"unpack" lines, the respawn names, ignored "attract" lines) only say that a condition was false. A console line that produces no output at all is not named. These failures should quote the command's output and, where it is missing, the command, so that the cause can be read from the test log.

The console tests go through Run, which returns the lines that a command printed after its echo. The text needed to explain a failure is therefore in hand at the moment a check fails. Several checks reduce that text to a size or a bool first, so gtest can report only the reduced value. Whoever reads the log then has to rerun the test with extra printing to learn what the command said.

Pack shows this most clearly. Its condition fails for two reasons: the number of lines is not one, or the one line does not start with the "Base 32 string: " prefix. The message covers only the first reason. Suppose that "pack 1f" answers with the single line "Base32: ABC". Today the failure reads "pack printed 1 lines", which looks like the expected count and says nothing about the prefix. With the new message it names "pack 1f", states that one line starting with the prefix was wanted, and then quotes "Base32: ABC".

The silent checks have the same weakness in another form. EXPECT_TRUE on an empty() call reports that the value was false where true was expected. The SCOPED_TRACE in these loops does name the console line, so the missing part is the output. If "unpack ABCDEFGHIJKL" began to print an error, the report would show that the result was not empty but not the error. The new report quotes the console line and lists each printed line under it.

I want the check to stay at the call site, because gtest reports the file and line of the macro that failed. A void helper with the EXPECT inside it would report its own line for every caller. PrintsNothing therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This keeps the caller's location and lets the helper supply the text. Comparing Run's result with an empty vector would also show the lines, but it would not state the expectation in words, and Pack and the size checks would still need their own text.

The formatting goes into one static function, Printed, which Pack, PrintsNothing and the TestPack checks share. It gives the number of lines and then puts each line in quotes on a row of its own. The quotes matter because a stray blank at the end of a line would otherwise be invisible. An empty vector needs its own wording, because Pack also fails when the command says nothing, and a count of zero followed by an empty list would read badly.

Run has a related gap. When gConsole is empty, its EXPECT_FALSE fails inside the helper, and for a caller without a trace the report does not name the console line. I add the line to that message and say that even the echo is missing. Run still returns an empty vector in that case, so PrintsNothing answers success while Run has already recorded the failure. The test fails all the same, and the message from Run is the accurate one, so a second report would add nothing. The comment on PrintsNothing says this.

The TestPack checks only need the output streamed after them. The first asserts two lines and the second compares a length that must be 23. If the first line came out with eight code characters, the present report would show 24 against 23. The new one shows the same numbers followed by both printed lines. The ASSERT stays an ASSERT, because the indexing below it depends on the size.

In the attract table, the line is run once per row before the branch on c.said. I move the call into the two branches, so each row still runs its line exactly once, and still before the recorder state is checked. That order matters, since the state check is there to show that the line did not start the recorder. The branch with an expected message keeps its EXPECT_EQ on the vector, which already prints both sides.

In the respawn loop only the silence check changes. The lookup of the player by GUID after it stays as it is, because silence alone does not prove that the player survived. None of these expectations becomes weaker: a line passes exactly when it passed before, and the difference shows only in what a failure says.

A failure message is normally never exercised while the suite is green, so a mistake in it could go unnoticed. I therefore add a test that calls PrintsNothing directly. "pack" without an argument is silent and must succeed. "nosuchthing" must give a failed result, and its message is compared in full, including the quoted answer that the command is unrecognized. Because the result is held in a variable and not passed to EXPECT_TRUE, the failed result does not fail the test. This pins the singular "1 line:" wording and the quoting.

@@ -66,7 +66,7 @@
     // room" and the location text, and the caller gets back just the location text.
     gConsole.clear();
     game.consoleCommand(line);
-    EXPECT_FALSE(gConsole.empty());
+    EXPECT_FALSE(gConsole.empty()) << "\"" << line << "\" printed nothing, not even its echo";
     // EXPECT_FALSE reports a failure but carries on, so this return is what keeps gConsole[0] and
     // begin() + 1 below from touching an empty vector.
     if (gConsole.empty()) return {};
@@ -83,10 +83,27 @@
     // because an ASSERT macro cannot stand in a function that returns a value; the caller goes on
     // with an empty code.
     if (said.size() != 1 || said[0].rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "pack printed " << said.size() << " lines";
+      ADD_FAILURE() << "\"pack " << hex << "\" should print one line that starts with \"" << prefix
+                    << "\", but " << Printed(said);
       return "";
     }
     return said[0].substr(prefix.size());
+  }
+  // What a command printed, worded for a failure message: the number of lines, then each line on a
+  // row of its own. The quotes make blanks at either end of a line visible.
+  static std::string Printed(const std::vector<std::string>& said) {
+    if (said.empty()) return "it printed nothing";
+    std::string text = "it printed " + std::to_string(said.size()) + (said.size() == 1 ? " line:" : " lines:");
+    for (const std::string& line : said) text += "\n  \"" + line + "\"";
+    return text;
+  }
+  // Whether a console line prints nothing after its echo, for use inside EXPECT_TRUE, so that a
+  // failure is reported at the caller's line and quotes what was printed. A missing echo is
+  // reported by Run itself.
+  ::testing::AssertionResult PrintsNothing(const char* line) {
+    const std::vector<std::string> said = Run(line);
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" should print nothing, but " << Printed(said);
   }
 
  private:
@@ -137,10 +154,21 @@
 // This is the short form; the "pack" command prints thirteen characters.
 TEST_F(ConsoleTest, TestPackRoundTripsDeadBeefInSevenCharacters) {
   const std::vector<std::string> said = Run("TestPack");
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << Printed(said);
   // The prefix has 16 characters, so the whole line must be 23 long.
-  EXPECT_EQ(said[0].size(), std::string("Base 32 string: ").size() + 7);
+  EXPECT_EQ(said[0].size(), std::string("Base 32 string: ").size() + 7) << Printed(said);
   EXPECT_EQ(said[1], "Recovered value: 0xdeadbeef");
+}
+
+// The text of a failed silence check is not seen while the tests pass, so it is checked here on a
+// command that is known to answer. The result is kept in a variable, which does not fail the test.
+TEST_F(ConsoleTest, AFailedSilenceCheckQuotesWhatTheCommandPrinted) {
+  EXPECT_TRUE(PrintsNothing("pack"));
+  const ::testing::AssertionResult answered = PrintsNothing("nosuchthing");
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(),
+               "\"nosuchthing\" should print nothing, but it printed 1 line:\n"
+               "  \"command \"nosuchthing\" unrecognized\"");
 }
 
 TEST_F(ConsoleTest, PackAndUnpackIgnoreMissingOrShortArguments) {
@@ -149,7 +177,7 @@
   // error.
   for (const char* line : {"pack", "unpack", "unpack ABCDEFGHIJKL", "unpack \"\""}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(Run(line).empty());
+    EXPECT_TRUE(PrintsNothing(line));
   }
   // Characters past the thirteenth carry nothing.
   gPackNow = 7;
@@ -306,7 +334,7 @@
   // Not a side-view player: every respawn name does nothing.
   for (const char* line : {"stuck", "unstuck", "spawn", "respawn", "die", "kill"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(Run(line).empty());
+    EXPECT_TRUE(PrintsNothing(line));
     // An empty console would not be enough proof, because a respawn that destroyed the player
     // could be just as silent.
     EXPECT_NE(NEntityFactory::FindEntityByGUID(0x80000002u), nullptr);
@@ -444,11 +472,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> said = Run(c.line);
     if (c.said)
-      EXPECT_EQ(said, std::vector<std::string>{c.said});
+      EXPECT_EQ(Run(c.line), std::vector<std::string>{c.said});
     else
-      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(PrintsNothing(c.line));
     // Checked in every case, so a refusal has to come before the recorder is started, not after.
     EXPECT_EQ(NInputRecorder::GetInstance()->state, RecorderState_Idle);
   }
